The EveryCodec suite runs one AVI round trip per row of a hand-written table, but nothing ties that table to the video compressor category. If a codec joins the category without a row, or a row is dropped, the remaining rows still pass and a codec goes untested unnoticed. The tests should fail when the codecs in the table and those in the category differ. The existing round trips and their names should stay as they are.

The rows of the round-trip test are written straight into the `::testing::Values` call of the `EveryCodec` instantiation. GoogleTest creates one test per row and names it after the row's `codec`. The prefix promises every codec, but these lines never ask the category what it contains. The rows are also arguments of a macro, so no other test can read them. The comment on the `compressor` member only requires that a row's name match the category's list. A wrong name in a row probably shows up when the compressor cannot be created, but a missing row shows up nowhere.

Suppose the row for "DV Video Encoder" is deleted. Today eight round trips run instead of nine and the suite is green. The same happens if the category gains a tenth entry, say "Example Codec": the nine rows pass and the newcomer is never encoded. Any test that pins the category's names would probably notice that entry, but updating such a list is no reminder to add a row here. With the new check, the first case compares eight table names with nine category names, and the second compares nine with ten. Both fail, and the failure prints both sets, so the missing name can be read from the output.

I move the rows into a constant array, `kVideoCases`, and feed the instantiation through `::testing::ValuesIn`. The order, the values and the naming lambda stay the same, so the generated test names do not change. The array stays where the rows are now, directly under the comment that explains the sizes and the uniqueness of `codec`. A count such as "nine rows" would be shorter to check, but it would miss one codec being swapped for another and would not say which one is absent. Generating the rows from the category is not possible either, because the expected ffprobe name, the picture size and the frame length are knowledge that only the table holds.

The new test collects the friendly names from `Compressors(CLSID_VideoCompressorCategory)` and the names in the table, and compares them as `std::set`. I choose sets because the order of the rows has no meaning for the round trips, and a codec may later get a second row with another size, as long as its `codec` string stays unique. The price is that two category entries with the same friendly name would count as one. That is acceptable, because `CreateCompressor` picks by friendly name and a row could not tell them apart anyway. An empty category also fails, since the table is not empty.

The check works in both directions, so a row whose compressor has left the category is reported here too. It builds no graph and writes no file, so it costs little beside the encodes. The comment on `compressor` should state the new obligation, because whoever adds or removes a row reads it there.

@@ -154,7 +154,7 @@
 struct SVideoCase
 {
     // The friendly name, by which CreateCompressor picks the entry from the video category; it has
-    // to match the category's list to the letter.
+    // to match the category's list to the letter, and the rows together have to name the whole list.
     const char16_t* compressor;
     const char* codec; // as ffprobe names it
     LONG width;
@@ -246,18 +246,33 @@
 // MJPEG gets an odd size, 175 by 143, to cover pictures that do not fill whole blocks; DV gets 720
 // by 480, the picture of its 525-line system. The codec string also names the test, so it has to
 // be unique in the table and made of letters, digits and underscores.
+const SVideoCase kVideoCases[] = {
+    {u"Microsoft Video 1", "msvideo1", 176, 144, kFrame, 6},
+    {u"Cinepak Codec by Radius", "cinepak", 176, 144, kFrame, 6},
+    {u"Microsoft MPEG-4 Video Codec V3", "msmpeg4v3", 176, 144, kFrame, 6},
+    {u"DivX MPEG-4 Codec", "mpeg4", 176, 144, kFrame, 6},
+    {u"Windows Media Video V7", "wmv1", 176, 144, kFrame, 6},
+    {u"Windows Media Video V8", "wmv2", 176, 144, kFrame, 6},
+    {u"MJPEG Compressor", "mjpeg", 175, 143, kFrame, 6},
+    {u"DV Video Encoder", "dvvideo", 720, 480, 333667, 3},
+    {u"MPEG-1 Video Encoder", "mpeg1video", 176, 144, kFrame, 6},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryCodec, VideoCompressorTest,
-    ::testing::Values(SVideoCase{u"Microsoft Video 1", "msvideo1", 176, 144, kFrame, 6},
-                      SVideoCase{u"Cinepak Codec by Radius", "cinepak", 176, 144, kFrame, 6},
-                      SVideoCase{u"Microsoft MPEG-4 Video Codec V3", "msmpeg4v3", 176, 144, kFrame, 6},
-                      SVideoCase{u"DivX MPEG-4 Codec", "mpeg4", 176, 144, kFrame, 6},
-                      SVideoCase{u"Windows Media Video V7", "wmv1", 176, 144, kFrame, 6},
-                      SVideoCase{u"Windows Media Video V8", "wmv2", 176, 144, kFrame, 6},
-                      SVideoCase{u"MJPEG Compressor", "mjpeg", 175, 143, kFrame, 6},
-                      SVideoCase{u"DV Video Encoder", "dvvideo", 720, 480, 333667, 3},
-                      SVideoCase{u"MPEG-1 Video Encoder", "mpeg1video", 176, 144, kFrame, 6}),
+    EveryCodec, VideoCompressorTest, ::testing::ValuesIn(kVideoCases),
     [](const ::testing::TestParamInfo<SVideoCase>& info) { return std::string(info.param.codec); });
+
+// A codec of the category without a row would never be encoded, and no other row would fail for it.
+// Sets are compared, because the order of the rows does not matter.
+TEST_F(CompressorTest, TheTableCoversTheWholeVideoCategory)
+{
+    std::set<std::string> listed, tested;
+    for (const auto& compressor : Compressors(CLSID_VideoCompressorCategory))
+        listed.insert(compressor.first);
+    for (const SVideoCase& row : kVideoCases)
+        tested.insert(Narrow(row.compressor));
+    EXPECT_EQ(tested, listed);
+}
 
 // A DivX compressor of the category with its two settings interfaces.
 struct SSettingsCompressor
